The screenshot program for the X12 File Information window checks the texts only at the start, after the file is chosen and at the very end. If the claims were listed as soon as the set node opens, it would still pass. Its delayed actions also use the window without checking that it is still open. Please check the window after each action, including that no claim shows before the subscriber node opens, that both button presses are accepted and that one chooser is asked. A window that closes early must count as a failure. A slightly longer run is fine.

The program drives one window through a fixed script: press "select", open the set node, open the subscriber node, select the second claim, press "exit". Today that script is a chain of lambdas, each calling ui::desktop::Later from inside the one before, five levels deep under the observer. The nesting hides the sequence, and it is awkward to add a check between two actions, which probably explains why some of the states in between go unchecked.

The main gap is the state after the set node is opened. The present code calls OpenTreeNode for "ST_         1", waits 300 ms and goes straight on to "SBR" without reading the texts. The same happens after "SBR" is opened: 300 ms later the second claim is selected, and nothing confirms that both claims are listed at that moment. The last ExpectTexts sees all of these nodes at once, when it can no longer tell which action brought them in.

That matters because reading claims on demand is the point of this window. The tree's header says that a claim's nodes are read from the file when their parent is opened, and that only the root and the "ISA" nodes are shown opened. Suppose that opening the set node also opened "SBR" and listed its claims. The present program finds no "CLM PATACCT1" after the file is chosen, opens both nodes successfully and finds all expected lines at the end, so it passes. With a check between the two actions, the line "tree:         CLM PATACCT1" contains the forbidden part "CLM PATACCT", and the run fails at the right place.

The second weakness is the window pointer. The observer ignores every stage other than kShown, so it never learns that the window has closed, and each Later task dereferences the pointer regardless. A ShownWindow is valid only until its closed call. If the window goes away after "select" is pressed, the task due 800 ms later may call Texts() on an object that no longer exists, provided an event loop is still running. A crash there would say much less than a failed check.

The shared Windows helper already keeps the set of live windows, waits 500 ms after a window is shown before it acts, and removes the process's observer when it is destroyed. The present code installs its own observer with references to locals of main and does not remove it in these lines. Using Windows gives me the same first delay, a reliable test for an open window and the cleanup, without a second copy of that bookkeeping here.

For the script itself I want a flat list: Steps is a vector of functions that take a ShownWindow&, and TakeSteps runs the step at index *taken, then schedules the next one. Before each step it looks the pointer up in windows.live and returns if it is missing. The lookup compares only the pointer value, so it is safe even after the object has been destroyed. The list reads from top to bottom in the order in which a person acts.

I considered keeping the nesting and adding a live check at each level. That would repeat the same condition four times and push the new ExpectTexts calls further to the right. I also considered putting a step runner into the shared header, but this program is the only place where I need it now, so it belongs here until a second one wants it.

The present waits are 800, 300, 300 and 500 ms after the first 500 ms. I use a single pause of 800 ms, the longest of the four, between steps. No action gets less time than it has today, and a step is then just a function with no number attached. The scheduled waiting grows from 2400 ms to 3700 ms in total, which is acceptable for a program that draws real windows.

Stopping quietly when the window is gone would itself hide a problem, so main has to compare the count at the end. For example, if the window closes after the second step, taken stays at 2 while steps.size() is 5, and the check fails with "2 of 5 steps were taken while the window was open". That check also works when the modal run has already returned and the pending task never fires, because it depends only on the counter. If the window closes during the first 500 ms, Windows either records its own failure or never runs the action, and the count is 0 of 5.

The counter is raised before the step acts, and after the last step nothing more is scheduled. Press is queued, so pressing "exit" lets the step finish before the event loop closes the window. The bound on *taken at the top also covers a second showing of a window with this title: the list is then exhausted and no index goes past its end.

Each step can also say more about its own moment. Before "select" is pressed, no text may contain the path of the fixture, since nothing has been chosen yet. After the choice, the subscriber's "SBR" line must be absent as well as the claims, because the set node is still closed. I widen the forbidden claim text from "CLM PATACCT1" to "CLM PATACCT", which still catches everything the old part caught and covers the second claim too. At the end the figures 1, 2 and 150.50 must still show, as opening nodes has no reason to change them.

Press returns false when no control has the given id, and both calls currently discard that result. A renamed "select" button would show up only in what follows from it, such as missing tree lines and a chooser that was never asked, and a renamed "exit" button would leave the window open with no word about the cause. Checking the result of both calls names the button that is missing.

The chooser has a similar blind spot. ChooseFile assigns spec.title to a single string, so two choosers with the title "Select X12 File" leave the same value as one. Collecting the titles in a vector, as meters_shown already does for captions, makes the comparison exact: one press must give exactly one entry.

The existing expectations all stay: the result 0, the single meter caption, the last selected text "CLM PATACCT2", both picture names and every tree and label line. What the test should pin down beyond them is the order of cause and effect: no subscriber before the set node opens, no claim before the subscriber node opens, both claims right after it, and a script that runs to its end while the window is open. The comment at the top should describe the script in these terms.

@@ -4,11 +4,15 @@
 // person opened the subscriber node (the claims read from the file only
 // then) and selected a claim node (which the main window would take as its
 // title). The file chooser answers with the fixture; everything else is the
-// desktop's. Writes PNG files into the folder named by its argument; exit
+// desktop's. What the person does is a list of steps, taken one after another
+// while the window is open; a step first checks what the one before it left.
+// Writes PNG files into the folder named by its argument; exit
 // status 0 when every check passed, 1 when one failed, 77 without a display.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +27,11 @@
 namespace fs = std::filesystem;
 using namespace ardentix;
 using ui::desktop::ShownWindow;
-using ui::desktop::WindowStage;
 
 using ardentix::gui::Check;
 using ardentix::gui::ExpectTexts;
 using ardentix::gui::Save;
+using ardentix::gui::Windows;
 
 // The desktop, with a file chooser that answers with one file and records
 // what it was asked.
@@ -45,7 +49,7 @@
     desktop_.Notice(text, title);
   }
   std::optional<std::string> ChooseFile(const ui::FileChooserSpec& spec) override {
-    asked = spec.title;
+    asked.push_back(spec.title);
     return file_;
   }
   std::optional<std::string> ChooseFolder(std::string_view title, std::string_view start) override {
@@ -63,13 +67,30 @@
   void SetClipboard(std::string_view text) override { desktop_.SetClipboard(text); }
   std::string Clipboard() override { return desktop_.Clipboard(); }
 
-  std::string asked;
+  std::vector<std::string> asked;  // the title of every chooser
   std::vector<std::string> meters_shown;
 
  private:
   ui::Ui& desktop_;
   std::string file_;
 };
+
+// What the person does in the window, in order.
+using Steps = std::vector<std::function<void(ShownWindow&)>>;
+
+// Milliseconds the window has after a step before the next one.
+constexpr int kPause = 800;
+
+// Takes the steps from number *taken on, as long as the window is open.
+void TakeSteps(const Windows& windows, ShownWindow* window, const Steps& steps,
+               std::size_t* taken) {
+  if (*taken >= steps.size() || windows.live.count(window) == 0) return;
+  steps[(*taken)++](*window);
+  if (*taken == steps.size()) return;
+  ui::desktop::Later(kPause, [&windows, window, &steps, taken] {
+    TakeSteps(windows, window, steps, taken);
+  });
+}
 
 }  // namespace
 
@@ -82,49 +103,60 @@
       std::string(ARDENTIX_SOURCE_DIR) + "/tests/data/deid/info_two_claims.x12";
   ChoosingUi ui(*desktop, file);
 
-  bool shown = false;
+  const std::string title(utilities::kFileInfoTitle);
   std::vector<std::string> selected;
-  ui::desktop::SetWindowObserver([&](ShownWindow& w, WindowStage stage) {
-    if (stage != WindowStage::kShown || w.model().title() != utilities::kFileInfoTitle) return;
-    shown = true;
-    ShownWindow* window = &w;
-    ui::desktop::Later(500, [&, window] {
-      ExpectTexts(*window, {"title: X12 File Information", "button: Select a File", "button: Exit",
-                            "label: Batches: ", "label: Claims: ", "label: CLM Total: ",
-                            "label: SL Total: "});
-      window->Press("select");
-      ui::desktop::Later(800, [&, window] {
+  const Steps steps = {
+      [&](ShownWindow& w) {
+        // No file is chosen yet.
+        ExpectTexts(w,
+                    {"title: X12 File Information", "button: Select a File", "button: Exit",
+                     "label: Batches: ", "label: Claims: ", "label: CLM Total: ",
+                     "label: SL Total: "},
+                    {file});
+        Check(w.Press("select"), "press \"Select a File\"");
+      },
+      [&](ShownWindow& w) {
         // The root and the interchange are open; the claims are not read yet.
-        ExpectTexts(*window,
+        ExpectTexts(w,
                     {"tree: " + file, "tree:   INTERCHANGE CONTROL HEADER          1",
                      "tree:   ISA", "tree:     Batch", "tree:     ST_         1", "tree:     SE",
                      "tree:   IEA", "label: 1", "label: 2", "label: 150.50"},
-                    {"CLM PATACCT1"});
-        Save(*window, out, "file_information");
-        Check(window->OpenTreeNode("tree", "ST_         1"), "open the set node");
-        ui::desktop::Later(300, [&, window] {
-          Check(window->OpenTreeNode("tree", "SBR"), "open the subscriber node");
-          ui::desktop::Later(300, [&, window] {
-            Check(window->OpenTreeNode("tree", "CLM PATACCT2"), "select the second claim");
-            ui::desktop::Later(500, [&, window] {
-              ExpectTexts(*window, {"tree:       Subscriber", "tree:       SBR",
-                                    "tree:         CLM PATACCT1", "tree:         100.00",
-                                    "tree:         CLM PATACCT2", "tree:         CLM 50.50",
-                                    "tree:         50.50"});
-              Save(*window, out, "file_information_claims");
-              window->Press("exit");
-            });
-          });
-        });
-      });
-    });
-  });
+                    {"tree:       SBR", "CLM PATACCT"});
+        Save(w, out, "file_information");
+        Check(w.OpenTreeNode("tree", "ST_         1"), "open the set node");
+      },
+      [&](ShownWindow& w) {
+        // The subscriber shows, still without its claims.
+        ExpectTexts(w, {"tree:       Subscriber", "tree:       SBR"}, {"CLM PATACCT"});
+        Check(w.OpenTreeNode("tree", "SBR"), "open the subscriber node");
+      },
+      [&](ShownWindow& w) {
+        ExpectTexts(w, {"tree:         CLM PATACCT1", "tree:         CLM PATACCT2"});
+        Check(w.OpenTreeNode("tree", "CLM PATACCT2"), "select the second claim");
+      },
+      [&](ShownWindow& w) {
+        // Opening nodes leaves the figures as they were.
+        ExpectTexts(w, {"tree:       Subscriber", "tree:       SBR", "tree:         CLM PATACCT1",
+                        "tree:         100.00", "tree:         CLM PATACCT2",
+                        "tree:         CLM 50.50", "tree:         50.50", "label: 1", "label: 2",
+                        "label: 150.50"});
+        Save(w, out, "file_information_claims");
+        Check(w.Press("exit"), "press \"Exit\"");
+      },
+  };
+  std::size_t taken = 0;
+  Windows windows;
+  windows.on_shown[title] = [&](ShownWindow& w) { TakeSteps(windows, &w, steps, &taken); };
+  windows.Observe();
 
   const int result = utilities::RunFileInformation(
       ui, fs::path(file).parent_path(), [&](const std::string& text) { selected.push_back(text); });
-  Check(shown, "the window was shown");
+  Check(windows.WasShown(title), "the window was shown");
+  Check(taken == steps.size(), std::to_string(taken) + " of " + std::to_string(steps.size()) +
+                                   " steps were taken while the window was open");
   Check(result == 0, "Exit closes the window with result 0");
-  Check(ui.asked == "Select X12 File", "the chooser is titled \"Select X12 File\"");
+  Check(ui.asked == std::vector<std::string>{"Select X12 File"},
+        "one chooser is asked, titled \"Select X12 File\"");
   Check(ui.meters_shown == std::vector<std::string>{"Parsing File " + file},
         "one meter while the file is read");
   Check(!selected.empty() && selected.back() == "CLM PATACCT2",
